When an attempt of the placement search gives up on a class section, or is stopped inside one, `timetable()` shows whatever the last start of that class section left, even if an earlier start placed more lessons. If the last start was completed but refused by the joint-lesson test, the refused lessons stay in. `FurthestPartialTimetable` therefore understates how far the search got and can hand on lessons that break a rule. A failed attempt should leave the class section as its furthest unrefused start had it, with matching counters. Draws, evidence and completed timetables must stay as they are.

`FillClass` runs up to `attempts_per_class` starts of one class section. When a start fails and the limit is not reached, it calls `RestartClass`, which puts the class section's row and counters back, and then it tries again. When the limit is reached it returns `kGaveUp` straight away, and when the stop is seen it returns `kStopped` straight away. In both cases the working tables hold whatever the most recent start left in them.

That would not matter if nobody read a failed attempt, but `FurthestPartialTimetable` does exactly that. It runs several attempts, counts the cells of `search.timetable()` with `PlacedCells` and returns the timetable with the most. The exact search and the run engine both take that result. The function compares the attempts properly, but inside each attempt the comparison never happens: out of perhaps thousands of starts it sees only the last one, which is an arbitrary one.

A small example shows the loss. Suppose `attempts_per_class` is 3 and the three starts of a class section fill 28, 22 and 25 cells of its row before they run out of candidates. Today the row is left with 25 cells, because the third start happens to be the last. With the furthest start kept, the row ends with 28, and the count that `FurthestPartialTimetable` compares for this attempt rises by 3.

The second half of the problem is the joint-lesson test. A start can fill every position and then be refused by `JointLessons`. If that happens on the last permitted start, `FillClass` gives up with the complete but refused row still in `timetable_`. The declaration of `FurthestPartialTimetable` promises that every rule holds on each cell that the attempt filled, and such a row breaks the promise. It also looks better than an honest partial row, since it has no holes, so the comparison between attempts favours it.

With `attempts_per_class` at 2, take a first start that stops at 26 cells and a second that fills all 30 and is refused. The present code leaves the 30 refused cells. I want the 26 cells of the first start, because they are the most that the search placed without a refusal. So a refused start is never a candidate for being kept. If every start of the class section was refused, nothing has been kept, and the honest answer is the state before the first start, which `RestartClass` already restores.

The counters have to move together with the row. A start changes four things: the class section's row in `timetable_`, its column in `hours_left_`, its row in `two_hour_left_`, and `day_load_` when the day-hours limit is on. Putting back only the row would leave an object whose `hours_left()` disagrees with its `timetable()`, which would be worse than the present state, where they at least describe the same start. `RestartClass` already lists these four, so I take its list as the definition of what a start may change.

I do not want that list written three times, once for restarting, once for keeping and once for putting back. A file-local `CopyClassState` copies the four parts from one set of tables to another, and each set names the index of the class section in its own tables. `RestartClass` becomes a single call from the start tables to the working tables. The kept copy uses small tables holding only one class section at index 0, so it does not duplicate the whole school.

One detail in `RestartClass` needs care. It assigns `day_load_` only when `day_load_` is not empty, whereas the shared copy assigns it always. The start copy is taken from `day_load_`, so the two should be empty or filled together, and without the limit the assignment copies an empty table over an empty table. The result is therefore the same, and the shared function needs no condition.

The measure for "furthest" is the number of filled cells in the row, not the hour position recorded by `evidence_.Reached`. A two-hour lesson fills a later slot ahead of its turn, so the two measures can differ slightly, and `FurthestPartialTimetable` ranks attempts by cells. Using the same count inside an attempt keeps the two comparisons consistent, and `PlacedCells` can share the row count. Pinned and copied cells are present at every start of the class section, so they add the same amount to each and do not disturb the comparison.

I considered keeping the best start in `FurthestPartialTimetable` instead, but it only sees an attempt after `Search` has returned, when the earlier starts are already gone. Calling it with `attempts_per_class` set to 1 and many more attempts would make each start visible, but it would refill every earlier class section each time and change the draws. A member in the class would also work, yet the kept state is of no use once `FillClass` returns, so a local object in that function fits its lifetime better.

The stopped case follows the same rule. The interrupted start is offered like any other that did not fill the row, and then the best one is put back. If the stop arrives during the first start, the interrupted state is both the only candidate and the one restored, so nothing changes there. The stopped branch always has something to put back, because the offer comes just before it and even an empty row beats the initial value of -1. Between starts with equal counts the earlier one stays, which avoids copying when there is no gain.

The cost is small. Each failed start adds one pass over a row of 50 slots, and the copy happens only when the count improves, which can occur at most 51 times per class section. No draw is added or removed, and `class_starts_`, `class_failures`, `joint_refusals` and `attempts_ended` are raised at the same points as now. A given seed therefore still leads to the same outcome and the same completed timetable; only the tables left behind by a failed attempt differ.

`FurthestPartialTimetable` also deserves a more direct ending. It currently takes a complete timetable only if its count is strictly greater than the best so far, so a refused row that happened to fill the last hole could tie with it and win. With refused rows gone that tie should no longer arise, but returning the complete timetable as soon as `Search` succeeds states the intent and does not depend on the count. The caller's stop and the limit on attempts keep their meaning.

A test should use a school where one class section cannot be completed, run it with a limit of 1 and then with a larger limit from the same seed, and check that the larger limit never leaves fewer cells when every earlier class section completes at its first start. It should also check that `hours_left()` plus the placed, unpinned lessons equals the hours owed at the start. A second case needs a class section that the joint-lesson test always refuses, and should find its row equal to `timetable_start()`. I am relying on a refusing `JointLessons` leaving the partner class section alone; `RestartClass` already depends on that today, but it is worth confirming in the same test.

@@ -1,9 +1,11 @@
 // The placement search: class sections one after another, each hour position
 // in slot order, a random teacher drawn among those who still owe hours, and
-// the class section started again when a slot runs out of candidates.
+// the class section started again when a slot runs out of candidates. A class
+// section that is given up or stopped is left as its furthest start had it.
 #include "core/solver/findsolution.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/common/narrow.h"
@@ -11,6 +13,91 @@
 #include "core/solver/slots.h"
 
 namespace taktirio {
+
+namespace {
+
+// How many slots of a class section's row hold a teacher.
+int LessonsInRow(const ByteMatrix& timetable, std::size_t c) {
+    int lessons = 0;
+    for (std::size_t s = 1; s < timetable.cols(); ++s) {
+        lessons += timetable(c, s) != 0 ? 1 : 0;
+    }
+    return lessons;
+}
+
+// The four tables a start of a class section writes to, and where the class
+// section stands in them. Table is ByteMatrix, or const ByteMatrix to read.
+template <typename Table>
+struct ClassTables {
+    Table& timetable;         // [class][slot]
+    Table& hours_left;        // [teacher][class]
+    Table& two_hour_left;     // [class][teacher]
+    Table& day_load;          // [person][day]; empty without the day-hours limit
+    std::size_t class_index;  // the class section's index in the first three
+};
+
+// Copies everything a start of one class section may change. This is the one
+// list of it: restarting a class section, keeping a start and putting the kept
+// start back all go through here.
+void CopyClassState(const ClassTables<const ByteMatrix>& from, const ClassTables<ByteMatrix>& to,
+                    std::size_t teachers) {
+    const std::uint8_t* from_row = from.timetable.row(from.class_index);
+    std::uint8_t* to_row = to.timetable.row(to.class_index);
+    for (std::size_t s = 1; s <= kSlots; ++s) {
+        to_row[s] = from_row[s];
+    }
+    for (std::size_t t = 1; t <= teachers; ++t) {
+        to.two_hour_left(to.class_index, t) = from.two_hour_left(from.class_index, t);
+        to.hours_left(t, to.class_index) = from.hours_left(t, from.class_index);
+    }
+    to.day_load = from.day_load;
+}
+
+// The start of one class section that placed the most lessons, kept while the
+// later starts are tried. It holds that class section alone, at index 0 of
+// tables of its own, and allocates them only once a start has failed.
+class FurthestStart {
+  public:
+    FurthestStart(const ClassTables<ByteMatrix>& working, std::size_t teachers)
+        : working_(working), teachers_(teachers) {}
+
+    // True once a start was offered.
+    bool kept() const { return lessons_ >= 0; }
+
+    // Keeps the working state when its row holds more lessons than the start
+    // kept so far; of equal ones the earlier stays.
+    void Offer() {
+        const int lessons = LessonsInRow(working_.timetable, working_.class_index);
+        if (lessons <= lessons_) {
+            return;
+        }
+        if (!kept()) {
+            row_ = ByteMatrix(1, kSlotColumns);
+            hours_left_ = ByteMatrix(teachers_ + 1, 1);
+            two_hour_left_ = ByteMatrix(1, teachers_ + 1);
+        }
+        lessons_ = lessons;
+        CopyClassState({working_.timetable, working_.hours_left, working_.two_hour_left,
+                        working_.day_load, working_.class_index},
+                       {row_, hours_left_, two_hour_left_, day_load_, 0}, teachers_);
+    }
+
+    // Makes the kept start the working state again; only when kept().
+    void PutBack() const {
+        CopyClassState({row_, hours_left_, two_hour_left_, day_load_, 0}, working_, teachers_);
+    }
+
+  private:
+    ClassTables<ByteMatrix> working_;
+    std::size_t teachers_;
+    int lessons_ = -1;  // filled slots of the kept row; -1 = nothing kept
+    ByteMatrix row_;
+    ByteMatrix hours_left_;
+    ByteMatrix two_hour_left_;
+    ByteMatrix day_load_;
+};
+
+}  // namespace
 
 Tfindsolution::Tfindsolution(RunContext& context, RandomStream& random,
                              std::uint8_t number_of_classes, std::uint8_t number_of_teachers,
@@ -90,6 +177,8 @@
     ++evidence_.attempts;
     for (int c = 1; c <= number_of_classes_; ++c) {
         if (FillClass(c) != ClassOutcome::kCompleted) {
+            // The timetable keeps the furthest start of this class section;
+            // the search has placed nothing of its own in the later ones.
             return false;
         }
     }
@@ -98,6 +187,8 @@
 
 Tfindsolution::ClassOutcome Tfindsolution::FillClass(int c) {
     const std::int32_t limit = context_.options.attempts_per_class;
+    FurthestStart furthest({timetable_, hours_left_, two_hour_left_, day_load_, AsIndex(c)},
+                           number_of_teachers_);
     std::int32_t attempts = 1;
     ++class_starts_;
     for (;;) {
@@ -112,14 +203,24 @@
             // The joint-lesson test refused the completed class section. It is
             // started again like one that ran out of candidates, and bounded
             // the same way, so that a class section the test can never accept
-            // ends the attempt instead of looping for ever.
+            // ends the attempt instead of looping for ever. Its lessons break
+            // a rule, so it is never the start that is kept.
             ++evidence_.joint_refusals[AsIndex(c)];
-        } else if (stopped) {
-            return ClassOutcome::kStopped;
+        } else {
+            furthest.Offer();
+            if (stopped) {
+                furthest.PutBack();
+                return ClassOutcome::kStopped;
+            }
         }
         ++evidence_.class_failures[AsIndex(c)];
         if (attempts >= limit) {
             ++evidence_.attempts_ended[AsIndex(c)];
+            if (furthest.kept()) {
+                furthest.PutBack();
+            } else {
+                RestartClass(c);  // every start was refused by the joint-lesson test
+            }
             return ClassOutcome::kGaveUp;
         }
         RestartClass(c);
@@ -301,19 +402,9 @@
 }
 
 void Tfindsolution::RestartClass(int c) {
-    const auto uc = AsIndex(c);
-    std::uint8_t* row = timetable_.row(uc);
-    const std::uint8_t* start = timetable_start_.row(uc);
-    for (std::size_t s = 1; s <= kSlots; ++s) {
-        row[s] = start[s];
-    }
-    for (std::size_t t = 1; t <= number_of_teachers_; ++t) {
-        two_hour_left_(uc, t) = two_hour_start_(uc, t);
-        hours_left_(t, uc) = hours_start_(t, uc);
-    }
-    if (!day_load_.empty()) {
-        day_load_ = day_load_start_;
-    }
+    const std::size_t uc = AsIndex(c);
+    CopyClassState({timetable_start_, hours_start_, two_hour_start_, day_load_start_, uc},
+                   {timetable_, hours_left_, two_hour_left_, day_load_, uc}, number_of_teachers_);
 }
 
 void Tfindsolution::SaveDayLoad() {
@@ -339,9 +430,7 @@
 int PlacedCells(const ByteMatrix& timetable) {
     int placed = 0;
     for (std::size_t c = 1; c < timetable.rows(); ++c) {
-        for (std::size_t s = 1; s < timetable.cols(); ++s) {
-            placed += timetable(c, s) != 0 ? 1 : 0;
-        }
+        placed += LessonsInRow(timetable, c);
     }
     return placed;
 }
@@ -359,14 +448,15 @@
     int most = -1;
     for (int attempt = 0; attempt < attempts && !stop.stop_requested(); ++attempt) {
         Tfindsolution search(context, random, inputs);
-        const bool complete = search.Search();
+        if (search.Search()) {
+            return search.timetable();  // complete: no attempt gets further
+        }
+        // A failed attempt holds the furthest start of the class section it
+        // ended in, so the attempts are compared at their best.
         if (const int placed = PlacedCells(search.timetable()); placed > most) {
             most = placed;
             furthest = search.timetable();
         }
-        if (complete) {
-            break;
-        }
     }
     return furthest;
 }
